The tests of the dBase import read back only half of what the program can write. The reimport test exports at table level 4 alone, so nothing shows that a level 25 export adds no duplicates to its own database or restores every field in an empty one. No test imports a file with records marked deleted either, although other programs leave such records behind, and importing them would bring back tasks the user has thrown away. Please cover both, holding level 25 to the same checks as level 4 and checking deleted records at both levels.

The reimport test makes its file with `fExchange->ExportToDbf(file, 4)` and then imports that file in several situations. The 4 is the table level, and it is the only level the test ever reads back. Everything it proves about duplicates, restored fields and merged categories therefore holds for level 4 files only.

Level 25 is a different file in the places where an import can go wrong. According to `platform/Dbf.h`, that level stores dates with a time as type T instead of D, integers as type I instead of N, and memos in an ".fpt" file instead of a ".dbt" file. `Open` detects the level from the version byte, so the import goes through other reading code for the same five tasks. A fault there would leave the present test green.

The second gap concerns the deletion flag. Each record of such a table starts with one byte that is a blank for a live record and '*' for a deleted one, and deleting usually leaves the record in the file. `TDbfTable` documents that `First` and `Next` pass over marked records unless `ShowDeleted` is set, while `RecordCount` includes them. An importer that counted with `RecordCount`, or that set `ShowDeleted`, would bring thrown-away tasks back, and no test would notice.

For the first gap I want exactly the same checks at both levels, not a shorter copy for level 25. I turn the body of the reimport test into a fixture member, `CheckReimport`, which takes the entry of the export dialog and the file name. Two tests call it. The level 4 test keeps its present name, so anything that selects it by name still finds it.

A loop inside the one test would also work, but it would need a second empty data home and would indent the whole body. A failure at level 4 could also disturb the level 25 pass. A value-parameterized test avoids that, but it changes the name under which the existing test runs. With two plain tests, each run gets its own temporary folder from the fixture, so both can use the file name "alle" and the data home "leer".

The export itself now goes through `ExportThroughRibbon` instead of the direct call. The helper takes the dialog entry, answers the save dialog and expects the message box, so the test no longer queues that answer itself. It also means that the level under test is the one a user gets from the dialog. Entry 2 stands for level 4 and entry 3 for level 25, and the comment in the fixture says so. The save dialog is answered with "alle" without an extension, and the import then opens "alle.dbf".

Take the level 25 run with the five sample tasks. Under the present lines this run does not exist. Under the new lines, importing the file into its own database with the filter on must report 0 imported entries and leave `AllRows()` equal to `original`. In the empty database the first import must report 5 entries and the second one 0, with five rows stored at the end.

The expected rows need no variant per level. The map `cut` shortens every key to 30 characters and keeps the field values. The exported key field should be equally wide at both levels, because both tables describe the same task fields. The dates in the sample tasks have no time part, so a T field and a D field should give the same text after the import. An empty date should come back as NULL at either level, which the header promises for blank dates.

For the deleted records I need a file that another program has touched. `TDbfTable` offers `Deleted()` for reading the flag but nothing that sets it, and adding a setter to the component only for a test would be wrong. Changing one byte of a real export is enough. `MarkDeleted` searches for a blank followed by the start of the key, which is the flag and the first field of the record, and replaces that blank with '*'.

Searching for the key is simpler than computing an offset from the header and record lengths, and the same code serves both levels. If the layout ever changed so that the key no longer followed the flag, the search would find nothing and `ASSERT_NE` would report it. The helper cannot silently leave the file as it was.

Which records are marked matters. I mark the tasks whose keys start with 1, 3 and 5, so the file should begin and end with a deleted record and have one in the middle. That covers opening on a deleted record, skipping one between two live ones, and reaching the end through one. The tasks with keys 2 and 4 must remain, so the message has to say 2 imported entries; an import that ignored the flag would say 5.

The message alone would not be enough, because a wrong count could go with right rows or the other way round. The new test therefore also compares `AllRows()` with the two expected rows, taken from the original database under their shortened keys, and expects two items in the list. This test does loop over the levels, since its body is short, and each level imports into its own empty data home. I leave the category file out of it, because whether the category of a skipped record may appear there is a separate question.

The success message is spelled out in full at every place that expects it, split over two source lines with the number in the middle. The new test would add one more copy. A small fixture function, `ImportDone`, builds the expected vector from the count, and I use it for the existing expectations too. The expected text stays the same: for a count of 0 it yields "aufgetreten.0 Einträge wurden importiert", without a space after the full stop, exactly as today.

Apart from that, only comments need care. The overview at the top of the file speaks of one dBase file being imported, which becomes too narrow, so it now mentions both levels and the deleted records. What I still have to check is that the importer walks the table with `Next` until `Eof` and leaves `ShowDeleted` alone. That is how the component is meant to be used, so I expect both new tests to pass without any change to the program.

@@ -1,10 +1,11 @@
 // Export and import of tasks on the real engine, through the main window's
 // ribbon and import menu: the dBase export of filtered tasks read by an
-// independent reader (python3-dbfread), a dBase file imported into the same
-// database (nothing added, whatever the filter) and into an empty one
-// (every field back, categories merged), the refusals and failing rows, a
-// dBase 7 file made by hand, and the exchange file of a filtered list
-// imported into an empty database. Label "real_engine".
+// independent reader (python3-dbfread), the exports of both table levels
+// imported into the same database (nothing added, whatever the filter) and
+// into an empty one (every field back, categories merged), records marked
+// deleted, the refusals and failing rows, a dBase 7 file made by hand, and
+// the exchange file of a filtered list imported into an empty database.
+// Label "real_engine".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,18 @@
 {
   std::ifstream file(aPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Marks the exported task whose key is Key(aFirst) deleted, as other programs
+// do: a '*' in place of the blank in front of the record, whose first field
+// is the key.
+void MarkDeleted(const fs::path& aFile, char aFirst)
+{
+  std::string bytes = ReadFile(aFile);
+  const size_t flag = bytes.find(std::string(" {") + aFirst + "F1E2D3C");
+  ASSERT_NE(flag, std::string::npos) << "no live record of task " << aFirst;
+  bytes[flag] = '*';
+  std::ofstream(aFile, std::ios::binary) << bytes;
 }
 
 // What the independent reader (python3-dbfread) finds in a dBase table.
@@ -253,6 +266,15 @@
     fSeenMessages = all.size();
     return fresh;
   }
+  // The messages of one import without failures that added aCount tasks.
+  static std::vector<std::u16string> ImportDone(int aCount)
+  {
+    return {u"Es sind keine Fehler beim Import aufgetreten." + pl::Utf8ToUtf16(std::to_string(aCount)) +
+            u" Eintr\u00E4ge wurden importiert"};
+  }
+  // Exports with the dialog's entry aEntry (2: table level 4, 3: level 25)
+  // to aFile and imports the file again; defined with its tests.
+  void CheckReimport(int aEntry, const char* aFile);
   // Plain message boxes are expected (their texts are checked by the caller).
   void ExpectMessages(int aCount)
   {
@@ -345,20 +367,18 @@
 // filter hides tasks; into an empty database it restores every field
 // (Details and Projekt included), merges the categories into
 // "kategorie.txt", and a second import there adds nothing either.
-TEST_F(ExchangeTest, ReimportingADBaseExportNeverDuplicatesAndRestoresEveryField)
+void ExchangeTest::CheckReimport(int aEntry, const char* aFile)
 {
   Start();
   AddTasks(FiveTasks());
   const std::map<std::u16string, std::vector<std::u16string>> original = AllRows();
-  const std::u16string file = Name("alle.dbf");
-  ExpectMessages(1);
-  fExchange->ExportToDbf(file, 4);
+  const std::u16string file = Name((std::string(aFile) + ".dbf").c_str());
+  ExportThroughRibbon(aEntry, aFile, 1);
   EXPECT_EQ(NewMessages(), std::vector<std::u16string>{kExportDone});
 
   ShowPriority3();
   ImportThroughMenu(1, file);
-  EXPECT_EQ(NewMessages(), std::vector<std::u16string>{u"Es sind keine Fehler beim Import aufgetreten.0 Eintr\u00E4ge "
-                                                       u"wurden importiert"});
+  EXPECT_EQ(NewMessages(), ImportDone(0));
   EXPECT_EQ(AllRows(), original);
   EXPECT_TRUE(Tasks().Filtered()) << "the filter is on again";
   EXPECT_EQ(List().Items().Count(), 3);
@@ -370,8 +390,7 @@
   Start();
   ASSERT_TRUE(AllRows().empty());
   ImportThroughMenu(1, file);
-  EXPECT_EQ(NewMessages(), std::vector<std::u16string>{u"Es sind keine Fehler beim Import aufgetreten.5 Eintr\u00E4ge "
-                                                       u"wurden importiert"});
+  EXPECT_EQ(NewMessages(), ImportDone(5));
   std::map<std::u16string, std::vector<std::u16string>> cut;
   for (const auto& [key, row] : original)
     cut[key.substr(0, 30)] = row;
@@ -382,9 +401,58 @@
   EXPECT_EQ(List().Items().Count(), 5) << "the list shows the imported tasks";
 
   ImportThroughMenu(1, file);
-  EXPECT_EQ(NewMessages(), std::vector<std::u16string>{u"Es sind keine Fehler beim Import aufgetreten.0 Eintr\u00E4ge "
-                                                       u"wurden importiert"});
+  EXPECT_EQ(NewMessages(), ImportDone(0));
   EXPECT_EQ(AllRows().size(), 5u);
+}
+
+TEST_F(ExchangeTest, ReimportingADBaseExportNeverDuplicatesAndRestoresEveryField)
+{
+  CheckReimport(2, "alle");
+}
+
+TEST_F(ExchangeTest, ReimportingALevel25ExportNeverDuplicatesAndRestoresEveryField)
+{
+  CheckReimport(3, "alle");
+}
+
+// Records marked deleted are passed over and not counted, at both levels: of
+// the five exported tasks the first, third and fifth are marked, so the
+// import begins and ends on a deleted record.
+TEST_F(ExchangeTest, RecordsMarkedDeletedAreNotImported)
+{
+  struct Case {
+    int Entry;
+    const char* File;
+    const char* EmptyHome;
+  };
+  const Case cases[] = {{2, "level4", "leer4"}, {3, "level25", "leer25"}};
+  Start();
+  AddTasks(FiveTasks());
+  const std::map<std::u16string, std::vector<std::u16string>> original = AllRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    ExportThroughRibbon(c.Entry, c.File, 1);
+    EXPECT_EQ(NewMessages(), std::vector<std::u16string>{kExportDone});
+    for (char first : {'1', '3', '5'})
+      MarkDeleted(TempDir() / (std::string(c.File) + ".dbf"), first);
+  }
+  Stop();
+
+  // The two tasks left, under their keys as the export cuts them.
+  const std::map<std::u16string, std::vector<std::u16string>> left = {
+      {Key(u'2').substr(0, 30), original.at(Key(u'2'))},
+      {Key(u'4').substr(0, 30), original.at(Key(u'4'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    UseDataHome(c.EmptyHome);
+    Start();
+    ImportThroughMenu(1, Name((std::string(c.File) + ".dbf").c_str()));
+    EXPECT_EQ(NewMessages(), ImportDone(2));
+    EXPECT_EQ(AllRows(), left);
+    EXPECT_EQ(List().Items().Count(), 2);
+    Stop();
+  }
 }
 
 // Files of another layout are refused with their texts; a damaged file is
@@ -537,8 +605,7 @@
 
   Start();
   ImportThroughMenu(1, Name("d7.dbf"));
-  EXPECT_EQ(NewMessages(), std::vector<std::u16string>{u"Es sind keine Fehler beim Import aufgetreten.2 Eintr\u00E4ge "
-                                                       u"wurden importiert"});
+  EXPECT_EQ(NewMessages(), ImportDone(2));
   const auto rows = AllRows({u"subject", u"creationDa", u"dueDate", u"CompDate", u"Resource", u"Status", u"Priority",
                              u"Progress", u"Complete", u"Kategorie", u"Projekt", u"Details"});
   const std::map<std::u16string, std::vector<std::u16string>> expected = {
